The tween tests leave parts of the tween contract unchecked. Nothing exercises MoveLocal, the InQuad and InOutQuad easings, a duration of zero or less, or a frame longer than the tween. Killing one of two moves on the same object is not covered either, and scale, widget moves and fades are compared only at their end values. A mistake in any of these would go unnoticed while scripted scenes and panels misbehave. Please cover these cases with expectations taken from the documented behaviour, keep the existing checks, and leave the tween code itself unchanged.

The tween header makes more promises than the cases here hold it to. It offers four easings, a local and a world move, and it defines what happens for a duration of 0 or less. The default-easing test starts a plain `Tween::Move` of 1.0 s, and the several-tweens test picks `Ease::Linear`. `InQuad`, `InOutQuad` and `MoveLocal` have no case at all, so I want to close that gap without touching the tween code.

The second weakness is that some checks look only at the end. In the widget test, `MoveAnchored` and `Fade` both run for 0.5 s, then `Frames(30)` passes, and only then are the anchored position and the alpha compared with their targets. A version that left both values alone for 29 frames and wrote the targets in the thirtieth would satisfy those comparisons. The same reasoning applies to the scale tween, which at 15 frames is only asked whether it is done.

For the easings I use one table-driven case with four rows, one per `Ease` value, holding the fractions covered at a quarter, a half and three quarters of the duration. Calling `EaseValue` directly would be shorter, but it would not show that `SetEase` reaches the running tween. Driving a real move checks the curve and the setter together, and passing the curve's name as the message tells me which row failed.

The header writes out only the out-quad formula. For `InQuad` I take t squared, and for `InOutQuad` I take 2t² up to the middle and 1 - 2(1 - t)² after it, which is the usual meaning of those names. The implementation probably uses exactly these, but that is the one expectation here that rests on convention rather than on a written sentence, so it should be checked first if a row fails.

The numbers keep the four curves apart. With a move from 0 to 8 over 1 s, the first frame of 0.25 s should put x at 2 for linear, 0.5 for in-quad, 3.5 for out-quad and 1 for in-out-quad. Linear and in-out-quad coincide at 4 half way, which is why the quarter and three-quarter samples matter. Frames of 0.25 s also stay below the default maximum frame length of a third of a second, so no time is clamped away.

`MoveLocal` and `Move` give the same result on a root object, so a test on a root would not tell them apart. I therefore give the fixture a small `Child` helper that places an object in its parent's local space, and I start one tween of each kind on two siblings under a parent at x = 10. Both siblings begin at local x = 1, which is world x = 11, and both tweens are given the target {3, 2, 0}.

Half way with linear easing, the local tween should stand at local {2, 1, 0}, while the world tween should stand at world {7, 1, 0}, since it travels from 11 to 3. Then I move the parent to {20, 5, 0} and let both finish. The local one ends at local {3, 2, 0}, carried to world {23, 7, 0}. The world one ends at world {3, 2, 0}, which is local {-17, -3, 0}. Moving the parent between frames is the case where confusing the two spaces shows most clearly.

In the several-tweens test I add two checks around the existing ones. The header says each target object gets one `TweenRunner`, so after starting a move and a scale there must be exactly one on the object. At frame 15 the scale runs on the default out-quad, so it has covered 0.75 of the way from 1 to 3 and should read 2.5 on x and y, with z still 1. The linear move's check of 1.0 stays where it is.

The kill test shows that a lone tween stops and stays put, but not that killing it spares its neighbours. I add a case with two moves on one object, one towards {10, 0, 0} and one towards {0, 10, 0}. While both are alive, which one wins a frame depends on update order, and the header says only that the last one updated wins. I do not want to pin that order, so I assert nothing about the position until one of them has been killed.

After the kill, only the upward move writes the position. Since it read its start value at the origin, half way through it must write {0, 5, 0}, whatever the killed one wrote before. I kill through a copy of the handle and then ask the original, because the header describes handles as names that are cheap to copy. Separate flags show that the survivor's callback runs and the killed tween's callback does not.

Durations of 0 or less deserve their own case because they are the likeliest place for a division by zero or for a tween that completes inside the call. The contract says such a tween reaches the target in the next frame. For 0 and for -1, I expect the object to be at {1, 2, 0} with the handle not done right after the call, and at {5, 6, 0} with the handle done one frame later. The position captured in the callback pins that the target is written before `OnComplete` runs, and five further frames show that the callback does not repeat.

The long frame is the counterpart of that case. A 0.1 s linear move to x = 10 that meets a single 0.3 s frame would land at 30 if progress were not limited, so an exact comparison with {10, 0, 0} catches extrapolation. I choose linear because, when out-quad is extrapolated to t = 3, it gives 1 - 4 = -3, which is wrong too but harder to read in a failure message.

In the widget test I split the first 30 frames into 15 and 15, so the existing comparisons still happen at frame 30. At the midpoint the anchored position should be {75, 37.5}. I give the image the colour {0.2, 0.4, 0.6, 0.8} first, so the fade's start is explicit and half way the alpha is 0.2. At the end, comparing the whole colour shows that only the alpha changed, and `secondDone` must still be false because the chained tween has only just begun.

Comparisons on the way use the 1e-4 tolerance that `ExpectVec` already applies, because accumulated frame lengths of 1/60 s are not exact. Arrival is compared exactly in the new easing, kill, duration and long-frame cases, since the contract promises the exact target value; the parent case uses the tolerance because it goes through the parent's transform. I leave out a zero duration at time scale 0, where the header can be read two ways, and a test should not settle that question by accident.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using engine::Ease;
 using engine::Tween;
 using engine::TweenHandle;
 using engine::Vec3;
@@ -52,6 +53,12 @@
         go->transform().SetPosition(at);
         return go;
     }
+    // An object under `parent`, placed in the parent's local space.
+    engine::GameObject* Child(engine::GameObject& parent, Vec3 local) {
+        auto* go = Make("child", &parent.transform());
+        go->transform().SetLocalPosition(local);
+        return go;
+    }
 };
 
 TEST_F(Tweens, ReachesTargetInTheFrameAMatchingWaitEnds) {
@@ -74,6 +81,53 @@
     EXPECT_EQ(walker->positionWhenResumed, (Vec3{3, -1, 0})) << "the exact target";
 }
 
+TEST_F(Tweens, EachEasingFollowsItsOwnCurve) {
+    struct Curve {
+        Ease ease;
+        const char* name;
+        float quarter, half, threeQuarters; // part of the way covered at these times
+    };
+    // In-quad is t^2 and out-quad 1 - (1 - t)^2. In-out-quad is 2t^2 up to the middle and
+    // 1 - 2(1 - t)^2 after it, so it meets the linear curve half way but not at the quarters.
+    const Curve curves[] = {
+        {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    };
+    for (const Curve& c : curves) {
+        auto* thing = Thing();
+        TweenHandle h = Tween::Move(thing->transform(), {8, 0, 0}, 1.0f).SetEase(c.ease);
+        for (float part : {c.quarter, c.half, c.threeQuarters}) {
+            Frames(1, 0.25);
+            ExpectVec(thing->transform().position(), {8 * part, 0, 0}, c.name);
+            EXPECT_FALSE(h.IsDone()) << c.name;
+        }
+        Frames(1, 0.25);
+        EXPECT_EQ(thing->transform().position(), (Vec3{8, 0, 0})) << c.name;
+        EXPECT_TRUE(h.IsDone()) << c.name;
+    }
+}
+
+TEST_F(Tweens, LocalMoveFollowsTheParentAndWorldMoveDoesNot) {
+    auto* parent = Thing({10, 0, 0});
+    auto* local = Child(*parent, {1, 0, 0});
+    auto* world = Child(*parent, {1, 0, 0});
+    Tween::MoveLocal(local->transform(), {3, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween::Move(world->transform(), {3, 2, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectVec(local->transform().localPosition(), {2, 1, 0}, "local, half way from 1 to 3");
+    ExpectVec(world->transform().position(), {7, 1, 0}, "world, half way from 11 to 3");
+    // Moving the parent in mid-tween carries the local one along; the other still ends at its
+    // world target.
+    parent->transform().SetPosition({20, 5, 0});
+    Frames(15);
+    ExpectVec(local->transform().localPosition(), {3, 2, 0}, "local target");
+    ExpectVec(local->transform().position(), {23, 7, 0}, "carried by the parent");
+    ExpectVec(world->transform().position(), {3, 2, 0}, "world target");
+    ExpectVec(world->transform().localPosition(), {-17, -3, 0}, "offset from the moved parent");
+}
+
 TEST_F(Tweens, DefaultEasingIsOutQuadInScaledTime) {
     auto* thing = Thing();
     TweenHandle h = Tween::Move(thing->transform(), {10, 0, 0}, 1.0f);
@@ -100,10 +154,13 @@
     auto* thing = Thing();
     int completed = 0;
     // Linear puts 15 of 30 frames at x = 1, where the default easing would already be at 1.5.
-    TweenHandle move = Tween::Move(thing->transform(), {2, 0, 0}, 0.5f).SetEase(engine::Ease::Linear);
+    TweenHandle move = Tween::Move(thing->transform(), {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
     TweenHandle scale = Tween::Scale(thing->transform(), {3, 3, 1}, 0.5f).OnComplete([&] { ++completed; });
+    EXPECT_EQ(thing->GetComponents<engine::TweenRunner>().size(), 1u) << "one runner per target";
     Frames(15);
     EXPECT_NEAR(thing->transform().position().x, 1.0f, 1e-4) << "linear half way";
+    // The scale keeps the default easing: 0.75 of the way from 1 to 3.
+    ExpectVec(thing->transform().localScale(), {2.5f, 2.5f, 1}, "out-quad half way");
     EXPECT_FALSE(move.IsDone());
     EXPECT_FALSE(scale.IsDone());
     // Runs 15 frames past the end, so a callback that fired more than once would show in the
@@ -127,6 +184,31 @@
     EXPECT_TRUE(h.IsDone());
     EXPECT_FALSE(completed);
     EXPECT_FLOAT_EQ(thing->transform().position().x, x);
+}
+
+TEST_F(Tweens, KillingOneMoveLeavesTheOtherRunning) {
+    auto* thing = Thing();
+    bool rightCompleted = false, upCompleted = false;
+    TweenHandle right = Tween::Move(thing->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    right.OnComplete([&] { rightCompleted = true; });
+    TweenHandle up = Tween::Move(thing->transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    up.OnComplete([&] { upCompleted = true; });
+    Frames(1, 0.25);
+    // Which of the two wins this frame is left open; both have to be running.
+    EXPECT_FALSE(right.IsDone());
+    EXPECT_FALSE(up.IsDone());
+
+    TweenHandle copy = right;
+    copy.Kill();
+    EXPECT_TRUE(right.IsDone()) << "a copy names the same tween";
+    EXPECT_FALSE(up.IsDone());
+    Frames(1, 0.25);
+    ExpectVec(thing->transform().position(), {0, 5, 0}, "only the survivor writes the position");
+    Frames(2, 0.25);
+    EXPECT_EQ(thing->transform().position(), (Vec3{0, 10, 0}));
+    EXPECT_TRUE(up.IsDone());
+    EXPECT_TRUE(upCompleted);
+    EXPECT_FALSE(rightCompleted);
 }
 
 TEST_F(Tweens, StopsWhenTheTargetIsDeactivatedOrDestroyed) {
@@ -161,6 +243,34 @@
     ExpectVec(hidden->transform().position(), {0, 0, 0});
 }
 
+TEST_F(Tweens, WithoutADurationTheNextFrameReachesTheTarget) {
+    for (float duration : {0.0f, -1.0f}) {
+        auto* thing = Thing({1, 2, 0});
+        int completed = 0;
+        Vec3 positionWhenCompleted;
+        TweenHandle h = Tween::Move(thing->transform(), {5, 6, 0}, duration).OnComplete([&] {
+            ++completed;
+            positionWhenCompleted = thing->transform().position();
+        });
+        EXPECT_FALSE(h.IsDone()) << "duration " << duration;
+        EXPECT_EQ(thing->transform().position(), (Vec3{1, 2, 0})) << "nothing moves in the call";
+        Frames(1);
+        EXPECT_TRUE(h.IsDone()) << "duration " << duration;
+        EXPECT_EQ(thing->transform().position(), (Vec3{5, 6, 0})) << "duration " << duration;
+        EXPECT_EQ(positionWhenCompleted, (Vec3{5, 6, 0})) << "the target is written first";
+        Frames(5);
+        EXPECT_EQ(completed, 1) << "duration " << duration;
+    }
+}
+
+TEST_F(Tweens, AFrameLongerThanTheTweenDoesNotOvershoot) {
+    auto* thing = Thing();
+    TweenHandle h = Tween::Move(thing->transform(), {10, 0, 0}, 0.1f).SetEase(Ease::Linear);
+    Frames(1, 0.3); // three times the duration: unlimited progress would give x = 30
+    EXPECT_EQ(thing->transform().position(), (Vec3{10, 0, 0}));
+    EXPECT_TRUE(h.IsDone());
+}
+
 TEST_F(Tweens, WidgetMoveFadeAndChainingFromOnComplete) {
     auto* img = ImageBox("img", nullptr, {0, 0, 10, 10});
     auto* rt = img->gameObject().GetComponent<engine::RectTransform>();
@@ -171,8 +281,16 @@
     Tween::MoveAnchored(*rt, {100, 50}, 0.5f).OnComplete([&] {
         Tween::MoveAnchored(*rt, {0, 0}, 0.5f).OnComplete([&] { secondDone = true; });
     });
+    img->color = {0.2f, 0.4f, 0.6f, 0.8f};
     Tween::Fade(*img, 0, 0.5f);
-    Frames(30);
+    Frames(15);
+    // Half the time is 0.75 of the way with the default easing, for the move and the fade alike.
+    EXPECT_NEAR(rt->anchoredPosition.x, 75, 1e-4);
+    EXPECT_NEAR(rt->anchoredPosition.y, 37.5, 1e-4);
+    EXPECT_NEAR(img->color.a, 0.2, 1e-4);
+    Frames(15);
+    EXPECT_FALSE(secondDone) << "the second tween has only just started";
+    EXPECT_EQ(img->color, (engine::Color{0.2f, 0.4f, 0.6f, 0})) << "only the alpha fades";
     EXPECT_EQ(rt->anchoredPosition, (engine::Vec2{100, 50}));
     EXPECT_FLOAT_EQ(img->color.a, 0);
     Frames(30);
